The test for removal at process exit proves nothing. Its child process works in a temporary directory of its own, while the parent inspects a different one that was empty from the start. It should fail if the child leaves its script behind. The tests should also cover these parts of the file's life:

- a run killed outright, whose file stays until the next sweep takes it
- a file another process held, swept once that process is gone
- creation on a taken name, including links and directories, which must be refused with nothing changed
- the file's mode and path, and the path built for a run

I start with `LiveFilesAreRemovedWhenTheProcessExits`, because it looks stronger than it is. It sets `death_test_style` to "threadsafe" and then constructs `TempDir tmp("tembrix-tmp-")`. In that style GoogleTest does not simply fork and carry on. It starts the test binary again and runs the same test from its first line in the child, until the child reaches the `EXPECT_EXIT` statement.

`TempDir` promises a fresh directory for each object, so the child's `tmp` is not the parent's `tmp`. Suppose the parent gets a directory ending in A and the child gets one ending in B. The child creates B/tembrix-install-8.sh and exits. The parent then asserts that `entries_of` is empty for A, where nothing was ever created. If the exit-time clean-up did not run at all, B would keep the script and the test would still pass.

With one directory shared by both processes, the same inputs give a different picture. The child creates A/tembrix-install-8.sh, and the parent looks in A afterwards. A missing clean-up leaves one entry there, so the emptiness check fails as it should. The assertions after the child's exit can stay as they are, because only the directory they look at was wrong.

The shortest alternative is the "fast" style, which forks without running the test again, so `path` would be the same in both processes. I do not want that. `LockHolder` in this file starts a `GSubprocess`, and GLib probably keeps a worker thread for that in the same test process. Forking a threaded process and then running ordinary code in the child is exactly what the "threadsafe" style avoids.

Another option is for the child to check its own directory from an `atexit` handler and report through its exit code. That depends on whether the handler runs before or after the program's clean-up, which in turn depends on when the clean-up is registered. A check in the parent, after the child is gone, has no such ordering problem.

So the directory has to travel from parent to child, and the environment is the simplest carrier, since the new process inherits it. I add a small helper class, `SharedDir`. If its variable is set, it uses that path. Otherwise it makes a `TempDir` and publishes the path through `ScopedEnv`. Only the parent owns the directory, and `ScopedEnv` restores the variable when the object goes away, so a later death test in the same process starts clean. `SharedDir` offers `path()` and `operator/`, so the test's remaining lines compile unchanged.

Once the parent can see what a child leaves, a killed run can be tested for real. At present the sweep test imitates one by writing a file with the right name that nobody holds. In the new test a child creates the script through `AdminScriptFile::create` and raises `SIGKILL`, after which neither destructors nor exit handlers run. The parent expects to read "echo hi\n" from the file, then expects a sweep to report `removed` 1 and `in_use` 0 and to leave the directory empty. This joins the two halves of the promise: the lock ends with the process, and the name stays for the sweep.

The child in that test exits with code 3 if creation fails or the file is absent. `KilledBySignal(SIGKILL)` does not accept that exit, so a child that never made the file cannot pass for a killed run.

The existing sweep test stops one step early in a similar way. It shows that another user's sweep leaves `left` alone, but it does not go on to show that the right user's sweep still takes the file. It also never looks at a held file after the lock is released. I add a sweep for `me`, which should remove `left` and report the same `in_use` as before: 2 with a holder, 1 without one.

Then, where a holder exists, I reset it and sweep again. The `LockHolder` destructor forces the child to exit and waits for it, so the lock is released before the sweep begins and no polling is needed. That sweep should give `removed` 1 and `in_use` 1, because `elsewhere` is now free and the live run's file is still locked. The final read of `live->path()` confirms that the live file survives the repeated sweeps. When `flock` is not installed there is no holder, and this part is skipped as the earlier checks are.

Creation has a clear contract in its header: it never writes through an existing name or link, its error texts start with "write script: ", and it leaves no file after a failure. The current check with "again" only shows that a live run's name is refused. I cover an ordinary file, a link to that file, a link to nothing and a directory, each under a name of the program's own pattern. The link to nothing matters because `fs::exists` is false for it, so a test for existence alone would treat the name as free.

After the four refusals the file must still read "was here", both links must still be links, the target "nowhere" must not exist and the directory must still be a directory. I also count four entries in the directory, which catches a temporary file left by a failed attempt. I leave a missing parent directory out, since the header does not say what `create` does in that case.

In the live-file test I add three checks beside the refusal. The moved-to object must report the same `path()`, the content must still be "echo hi\n" after the refused attempt, and the permissions must be `fs::perms::owner_all`, which is mode 0700. An ordinary umask does not clear the owner's bits, so the mode check should not depend on the machine.

Finally, `admin_script_dir` is checked for several values, but these lines do not check the full path of a run. I pin `admin_script_path("/run/user/1000", 1712345678901234)` to "/run/user/1000/tembrix-install-1712345678901234.sh", and the unset case with 0 to "/tmp/tembrix-install-0.sh". I also require `is_admin_script_name` to accept the resulting file name. If the two patterns ever drift apart, the sweep silently stops finding what killed runs leave, and this check makes that visible.

@@ -1,6 +1,6 @@
-// The temporary administrator script's life: locked while its run lives,
-// gone when the run ends or the process exits, and swept at the next start
-// when a killed run left it.
+// The temporary administrator script's life: never put where a name is taken,
+// locked while its run lives, gone when the run ends or the process exits, and
+// swept at the next start when a killed run left it.
 
 #include "scripts/admin_script_file.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/process.h"
 #include "scripts/test_support.h"
@@ -23,6 +25,7 @@
 using scripts::AdminScriptFile;
 using scripts::sweep_left_admin_scripts;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -42,6 +45,11 @@
   EXPECT_EQ(scripts::admin_script_dir(""), "/tmp");
   EXPECT_EQ(scripts::admin_script_dir("/run/user/1000"), "/run/user/1000");
   EXPECT_EQ(scripts::admin_script_dir("tmp"), fs::current_path() / "tmp");
+  // The path made for a run has a name that the sweep knows again.
+  const fs::path made = scripts::admin_script_path("/run/user/1000", 1712345678901234);
+  EXPECT_EQ(made, "/run/user/1000/tembrix-install-1712345678901234.sh");
+  EXPECT_TRUE(scripts::is_admin_script_name(made.filename().string()));
+  EXPECT_EQ(scripts::admin_script_path(nullptr, 0), "/tmp/tembrix-install-0.sh");
 }
 
 // A separate process that holds a file's lock until it is stopped, as a
@@ -68,6 +76,32 @@
  private:
   TempDir dir_{"tembrix-lock-"};
   base::gobject_ptr<GSubprocess> child_;
+};
+
+// The directory of a death test. The "threadsafe" style starts the test again
+// in the child process, where a TempDir would be another directory. So the
+// child takes the parent's from the environment, and the parent can look at
+// what the child left.
+class SharedDir {
+ public:
+  SharedDir() {
+    if (const char* handed_over = std::getenv(kVariable)) {
+      path_ = handed_over;
+      return;
+    }
+    own_.emplace("tembrix-tmp-");
+    path_ = own_->path();
+    variable_.emplace(kVariable, path_.string());
+  }
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& relative) const { return path_ / relative; }
+
+ private:
+  static constexpr const char* kVariable = "TEMBRIX_TEST_SHARED_DIR";
+  fs::path path_;
+  // Both are set in the parent only.
+  std::optional<TempDir> own_;
+  std::optional<ScopedEnv> variable_;
 };
 
 TEST(AdminScriptSweep, RemovesOnlyWhatAKilledRunOfThisUserLeft) {
@@ -122,8 +156,46 @@
   EXPECT_EQ(sweep_left_admin_scripts(tmp.path(), me == 0 ? 1 : me + 1).removed, 0);
   EXPECT_TRUE(fs::exists(left));
 
+  // This user's next sweep takes it.
+  const auto next = sweep_left_admin_scripts(tmp.path(), me);
+  EXPECT_EQ(next.removed, 1);
+  EXPECT_EQ(next.in_use, holder ? 2 : 1);
+  EXPECT_FALSE(fs::exists(left));
+  // What another process held is left over once that process is gone.
+  if (holder) {
+    holder.reset();
+    const auto released = sweep_left_admin_scripts(tmp.path(), me);
+    EXPECT_EQ(released.removed, 1);
+    EXPECT_EQ(released.in_use, 1);
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
+  EXPECT_EQ(read_file(live->path()), "export API_KEY='live'\n") << "a live run's file outlasts every sweep";
+
   // A missing directory is nothing to sweep.
   EXPECT_EQ(sweep_left_admin_scripts(tmp / "missing", me).removed, 0);
+}
+
+TEST(AdminScriptFileTest, ATakenNameIsRefusedAndStaysAsItWas) {
+  TempDir tmp("tembrix-tmp-");
+  const fs::path file = tmp / "tembrix-install-1.sh";
+  const fs::path link = tmp / "tembrix-install-2.sh";
+  const fs::path dangling = tmp / "tembrix-install-3.sh";
+  const fs::path directory = tmp / "tembrix-install-4.sh";
+  write_file(file, "was here");
+  fs::create_symlink(file, link);
+  fs::create_symlink(tmp / "nowhere", dangling);
+  fs::create_directory(directory);
+  for (const auto& path : {file, link, dangling, directory}) {
+    const auto refused = AdminScriptFile::create(path, "echo hi\n");
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().starts_with("write script: ")) << refused.error();
+  }
+  EXPECT_EQ(read_file(file), "was here");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(testing::entries_of(tmp.path()).size(), 4u) << "a refused run leaves no file of its own";
 }
 
 TEST(AdminScriptFileTest, ALiveFileIsLockedAndGoesWithItsRun) {
@@ -136,6 +208,9 @@
     EXPECT_EQ(sweep_left_admin_scripts(tmp.path(), ::geteuid()).in_use, 1);
     EXPECT_EQ(read_file(path), "echo hi\n");
     EXPECT_FALSE(AdminScriptFile::create(path, "again")) << "the name is taken while the run lives";
+    EXPECT_EQ(read_file(path), "echo hi\n") << "the refused run changes nothing";
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(testing::entries_of(tmp.path()).empty());
@@ -143,7 +218,7 @@
 
 TEST(AdminScriptFileDeathTest, LiveFilesAreRemovedWhenTheProcessExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir tmp("tembrix-tmp-");
+  SharedDir tmp;
   const fs::path path = tmp / "tembrix-install-8.sh";
   EXPECT_EXIT(
       {
@@ -158,5 +233,24 @@
   EXPECT_TRUE(testing::entries_of(tmp.path()).empty());
 }
 
+TEST(AdminScriptFileDeathTest, AKilledRunsFileStaysUntilTheNextSweep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedDir tmp;
+  const fs::path path = tmp / "tembrix-install-9.sh";
+  EXPECT_EXIT(
+      {
+        auto file = AdminScriptFile::create(path, "echo hi\n");
+        if (!file || !fs::exists(path)) std::_Exit(3);
+        // No destructor and no exit-time clean-up runs after this signal.
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_file(path), "echo hi\n");
+  const auto outcome = sweep_left_admin_scripts(tmp.path(), ::geteuid());
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(outcome.in_use, 0) << "the lock went with the process";
+  EXPECT_TRUE(testing::entries_of(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace tembrix::scripts
